When the interface language changes while the version-and-logs dialog is open, the badge's tooltip and the feedback button follow, but the dialog does not. Its title and content stay in the language it was opened with until someone closes it and opens it again, so two languages show side by side. An open dialog should switch to the new language straight away, title and content alike. It should remain the same dialog, and the log level filter the reader has chosen should survive the switch. Setting the language already in use should leave an open dialog undisturbed.

setLanguage stores the new language in m_language, rewrites the tooltip of m_badge and passes the language on to m_feedback when that button exists. It does nothing with m_sheet. The dialog behind m_sheet is filled once, in presentSheet, where both the window title and the ZorvVersionAndLogsView receive the value of m_language at that moment. The cause of the mismatch is therefore simple: the dialog takes a copy of the language when it opens, and no later call reaches it.

This can happen in ordinary use. The dialog is window-modal, and the comment beside that setting says a hotkey may still bring up other tools meanwhile, so the rest of the program keeps running. A language change can probably arrive from another window or from a change of the system language. setLanguage is also public, so any owner of the badge may call it while the dialog is up.

Take a badge built in English. presentSheet opens a dialog titled "Version & Logs", and then setLanguage receives Turkish. Under the present code the tooltip is recomputed for Turkish, but the title is still "Version & Logs" and the view still holds English. With the change, the same call also sets the title from the Turkish side of the pair, "Sürüm & Loglar" unless a custom language pack overrides it, and the content is built for Turkish.

The natural wish is to call a setLanguage on the view, but ZorvVersionAndLogsView has no such function: it takes its language as a constructor argument. Teaching it to retranslate itself would mean changing another class for a need that belongs to the badge. Building a fresh view with the new language uses what the class already provides, so I replace the view inside the dialog.

Closing the dialog and calling presentSheet again would also give the right language, but it is a poor fit. The window would vanish and come back, losing its position and any size the user gave it. It would also clash with the guarded pointer: the dialog has WA_DeleteOnClose, which defers the deletion, so m_sheet would still be set right after close() and presentSheet would merely raise the closed dialog. Keeping the dialog and replacing only its content avoids both problems, and sheet() keeps returning the same pointer to callers.

Opening and switching need the same steps: set the title, create the view with a guarded close callback, and put it in the layout. I move those steps into SheetDialog as showContent, which takes the language and the fallback releases. SheetDialog then has to keep the application name, the version, the logger and its layout next to the palette it already stores. presentSheet calls showContent for the first fill and setLanguage calls it for later ones, so the title and the view cannot drift apart between the two paths.

A fresh view would start at its default level, which is ZorvLogLevel::debug. If the reader has narrowed the entries to warn, a plain replacement would silently bring the debug and info entries back. I therefore read minimumLevel() from the old view and hand it to setMinimumLevel() on the new one. With warn selected before the switch, the new view reports warn as well. setMinimumLevel presumably also moves the level buttons, and that is worth checking by eye. The scroll position is not carried over, because the translated texts have different lengths anyway.

The old view must go without being destroyed on the spot. If the language change were ever triggered from a handler running inside that view, a direct delete would pull the object out from under its own code. I take it out of the layout, detach it from the dialog and call deleteLater(). Detaching matters because a search through the dialog's children then finds just the new view, even before the event loop has destroyed the old one. The new view also needs an explicit show(), since a child widget created inside a dialog that is already visible does not appear on its own straight away.

setLanguage may well be called with the value it already has, for instance when a settings change is announced broadly. Rebuilding then would reset the scroll position for no benefit, so I compare the incoming language with m_language before overwriting it and refill only when they differ. That comparison is sound because the dialog is always filled from m_language and refilled on every real change, so m_language is the language an open dialog shows. During construction m_sheet is null, so the call at the end of the constructor does no extra work.

m_sheet is a QPointer<QDialog>, so setLanguage has to cast it to SheetDialog to reach showContent. A static_cast is safe here because presentSheet assigns m_sheet, and it always assigns a SheetDialog. The refilled view also receives the current m_fallbackReleases. If setFallbackReleases has been called since the dialog opened, those newer records come in with the language switch. That seems right to me, and the comment at the top, which says the dialog keeps the values from the moment it opens, has to be reworded to match.

The glass look needs no second application. zorvApplyGlassLook is documented to cover every widget below its root, now and later, and the dialog stays the root. The close callback still holds a QPointer to the dialog, so it behaves the same in a replacement view. The dialog's modality, its deletion on close and its initial size of 680 by 620 are untouched, and a caller that simply calls presentSheet gets what it gets today.

A test should open the dialog in English, set the view's level to warn, call setLanguage with Turkish and check four things: sheet() returns the same pointer, the window title equals what zorvText gives for the pair in Turkish, the dialog has exactly one ZorvVersionAndLogsView child, and that view's minimumLevel() is warn. A second case should call setLanguage with the current language and check that the view pointer is unchanged. A third should call setLanguage with no dialog open and check that sheet() stays null.

@@ -4,7 +4,8 @@
  * setLanguage, which writes to the label and therefore needs it to exist. presentSheet keeps one
  * dialog at a time through the guarded pointer m_sheet, which turns null when the dialog is
  * destroyed. The dialog gets the language and fallback releases that are set at the moment it
- * opens.
+ * opens. When setLanguage changes the language while the dialog exists, the same dialog is filled
+ * again with the new language and the fallback releases set by then.
  */
 #include "ZorvVersionBadgeButton.h"
 
@@ -22,11 +23,49 @@
 
 namespace {
 
-// The sheet's ground, so the glass cards read as they do in the studio window.
+// The sheet: its ground, so the glass cards read as they do in the studio window, and its content,
+// which can be replaced while the sheet is open.
 class SheetDialog : public QDialog
 {
 public:
-    SheetDialog(ZorvProductPalette palette, QWidget* parent) : QDialog(parent), m_palette(palette) {}
+    SheetDialog(const QString& appName, const ZorvAppVersion& version, ZorvAppLogger& logger,
+                ZorvProductPalette palette, QWidget* parent)
+        : QDialog(parent), m_appName(appName), m_version(version), m_logger(logger), m_palette(palette),
+          m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Sets the title and the view in `language`. A later call replaces the view and keeps the
+    // level filter chosen in the old one.
+    void showContent(ZorvLanguage language, const std::vector<ZorvReleaseLogRecord>& fallbackReleases)
+    {
+        setWindowTitle(zorvText(QStringLiteral("Version & Logs"), QStringLiteral("Sürüm & Loglar"), std::nullopt,
+                                language));
+        // The close callback holds a guarded pointer, so calling it once the dialog is gone does
+        // nothing.
+        QPointer<QDialog> guard(this);
+        auto* view = new ZorvVersionAndLogsView(m_appName, m_version, m_logger, m_palette, language,
+                                                fallbackReleases,
+                                                [guard] {
+                                                    if (guard) {
+                                                        guard->close();
+                                                    }
+                                                },
+                                                this);
+        if (m_view) {
+            view->setMinimumLevel(m_view->minimumLevel());
+            // Out of the dialog at once, but destroyed from the event loop, in case one of the old
+            // view's own handlers led here.
+            m_layout->removeWidget(m_view);
+            m_view->setParent(nullptr);
+            m_view->deleteLater();
+        }
+        m_view = view;
+        m_layout->addWidget(view);
+        // A child created in a dialog that is already visible starts hidden.
+        view->show();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,7 +75,12 @@
     }
 
 private:
+    QString m_appName;
+    ZorvAppVersion m_version;
+    ZorvAppLogger& m_logger;
     ZorvProductPalette m_palette;
+    QVBoxLayout* m_layout;
+    ZorvVersionAndLogsView* m_view = nullptr;
 };
 
 } // namespace
@@ -68,7 +112,13 @@
 
 void ZorvVersionBadgeButton::setLanguage(ZorvLanguage language)
 {
+    // An open dialog already shows m_language, so the same language again leaves it alone.
+    const bool refillSheet = m_sheet && m_language != language;
     m_language = language;
+    if (refillSheet) {
+        // presentSheet puts nothing but a SheetDialog into m_sheet.
+        static_cast<SheetDialog*>(m_sheet.data())->showContent(m_language, m_fallbackReleases);
+    }
     m_badge->setToolTip(zorvText(QStringLiteral("Version ") + m_version.detailedDisplay()
                                      + QStringLiteral(" — Click to view Release History & Logs"),
                                  QStringLiteral("Sürüm ") + m_version.detailedDisplay()
@@ -88,28 +138,14 @@
         m_sheet->raise();
         return;
     }
-    auto* sheet = new SheetDialog(m_palette, window());
+    auto* sheet = new SheetDialog(m_appName, m_version, m_logger, m_palette, window());
     // Deletion on close is what resets m_sheet. Without it a closed dialog would keep m_sheet set,
     // and the next click would only raise a hidden window.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal: a hotkey may still bring up the ruler or the eyedropper meanwhile.
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(zorvText(QStringLiteral("Version & Logs"), QStringLiteral("Sürüm & Loglar"), std::nullopt,
-                                   m_language));
     sheet->resize(680, 620);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The close callback holds a guarded pointer, so calling it once the dialog is gone does
-    // nothing.
-    QPointer<QDialog> guard(sheet);
-    layout->addWidget(new ZorvVersionAndLogsView(m_appName, m_version, m_logger, m_palette, m_language,
-                                                 m_fallbackReleases,
-                                                 [guard] {
-                                                     if (guard) {
-                                                         guard->close();
-                                                     }
-                                                 },
-                                                 sheet));
+    sheet->showContent(m_language, m_fallbackReleases);
     zorvApplyGlassLook(sheet, m_palette);
     m_sheet = sheet;
     // open() returns at once, unlike exec(), so the dialog lives on the heap and outlasts this
